The texture box tells the rest of the editor about changes that did not happen, and misses one that did. Dismissing the lens texture menu still calls the change handler. Picking the texture that is already set, in the menu or in the browser, adds an undo step that undoes nothing. A new texture taken from the browser never reaches the change handler at all. An undo step and a change report should follow a choice only when the stored index or name really differs afterwards. Cancelling the browser must still refresh the editor without an undo step.

The box has two ways to choose a texture, and they disagree about what counts as a change. `ChooseLensTexture` writes the index and name for any menu id from 1 to `count`, calls `NotifyChanged(true, true)`, and then calls `ReportChange` whether or not anything was chosen. `BrowseElementTextures` passes `chosen != nullptr` as the second argument of `NotifyChanged`, and it never calls `ReportChange`. Neither method compares the new value with the old one.

This matters because both signals have a defined meaning. The second argument of `NotifyChanged` asks for a snapshot of the document to become one undo step, so passing true for an unchanged parameter gives the user an undo that appears to do nothing. The change handler is documented as being called when the user changes a control's value. A dismissed menu breaks that in one direction, and an accepted browser choice breaks it in the other.

Take a lens box with `*index` 3 whose stored name already matches entry 3. Choosing that entry again makes `chosen` 4. The present lines write 3 and the same name back, push an undo step and report a change. Under the new lines `StoreChoice` returns false and the method returns without a redraw, a notification or a report. If the menu is dismissed, `chosen` is 0. Today that still reaches `ReportChange`, whereas the new range check returns first.

For the browser, suppose the index is 2 and the user accepts 5, which is in the list. Today the editor gets `NotifyChanged(true, true)` and the change handler hears nothing. With the new lines the editor gets the same call, and `ReportChange` follows it. If the user accepts 2 again and the stored name already matches, the call becomes `NotifyChanged(true, false)` and no report is made.

Comparing the index alone is not enough. A parameter can hold the right index with an outdated or empty name, and choosing the entry then repairs the name, which is a real change to the document. So `StoreChoice` keeps a copy of the old name, stores the new one through `StoreTextureName`, and compares the two fields afterwards. Comparing the stored field rather than the list's name is deliberate: `StoreTextureName` cuts a name to fit within 23 bytes, so a long list name would otherwise differ from its own stored form every time. I use `strncmp` bounded by `kTextureNameBytes`, so bytes after the terminator do not count as a difference and the comparison stays inside the field.

The browser needs one extra step, because it may write the index while it runs. By the time it answers, `*index` can already hold the new value, and a comparison at that point would miss the change. I therefore let `EntryName` check the index as the browser left it, keep that value in `picked`, and put `remembered` back before calling `StoreChoice`. Restoring the index first also covers a cancel and an answer outside the list, since both simply skip the store and leave the old index in place.

I keep the redraw and `NotifyChanged` in the browser path unconditional. The editor may have rendered an index that the browser wrote and that is now withdrawn, so a cancel probably needs that refresh. The menu path has no such interim write in these lines, so returning early there is safe. A file-local helper serves both paths and leaves the class declaration alone. In both methods `ReportChange` comes after `NotifyChanged`, which is the order the menu already uses.

Tests should give the box an owner that counts undo requests and a handler that counts reports. For the browser they should cover a new entry, the same entry with a matching name, the same entry with an outdated name, a cancel after the index was written, and an answer of 0 with an index outside the list. A name longer than 23 bytes, accepted twice, should give one undo step. The menu cases need a way to answer the menu, and whether the test setup offers one still has to be checked.

@@ -2,11 +2,13 @@
  * Shows and changes one texture parameter held by the caller: an index into one of two name lists,
  * a copy of the chosen name, and a mask byte that greys the box. A press goes to
  * ChooseLensTexture, a menu over the lens list, or to BrowseElementTextures, the editor window's
- * browser. Both write the index and, on a valid choice, the stored name, then redraw and tell the
- * editor. EntryName is the one bounds check of the index, used both by painting and by the
- * browser's answer.
+ * browser. Both store a valid choice through StoreChoice, and an undo step and a change report
+ * follow only when the stored index or name differs from before. EntryName is the one bounds check
+ * of the index, used both by painting and by the browser's answer.
  */
 #include "editor/2_controls/texture_box.h"
+
+#include <cstring>
 
 #include "editor/1_core/parameter_rules.h"
 #include "editor/2_controls/control_owner.h"
@@ -23,6 +25,17 @@
 
 void Redraw(TWObject* object) {
   InvalidateRect(object->hwnd, nullptr, TRUE);
+}
+
+// Stores the chosen entry's index and name in the parameter. True when either differs from what the
+// parameter held. The names are compared as stored, since a long one is cut to fit the field.
+bool StoreChoice(int32_t* index, char (&storedName)[kTextureNameBytes], int32_t chosen, const char* name) {
+  char previousName[kTextureNameBytes];
+  std::memcpy(previousName, storedName, kTextureNameBytes);
+  const bool moved = *index != chosen;
+  *index = chosen;
+  StoreTextureName(storedName, name);
+  return moved || std::strncmp(previousName, storedName, kTextureNameBytes) != 0;
 }
 
 }  // namespace
@@ -100,13 +113,12 @@
     chosen = menu.Track({0, GetClientSize().height});
   }
   // Only an id from 1 to count is taken; anything else leaves the index and name as they were.
-  // ReportChange below runs either way.
-  if (chosen >= 1 && chosen <= count) {
-    *index = chosen - 1;
-    StoreTextureName(*textureName, textures->Name(true, *index));
-    Redraw(this);
-    if (editor) editor->NotifyChanged(true, true);
-  }
+  if (chosen < 1 || chosen > count) return;
+  const int32_t picked = chosen - 1;
+  // Picking the texture already set is no change: no undo step and no report.
+  if (!StoreChoice(index, *textureName, picked, textures->Name(true, picked))) return;
+  Redraw(this);
+  if (editor) editor->NotifyChanged(true, true);
   ReportChange();
 }
 
@@ -117,12 +129,15 @@
   // The browser may have written the index. It is kept only when the answer is 0 and EntryName
   // finds that index in the list.
   const char* chosen = answer == 0 ? EntryName() : nullptr;
-  // A cancel, or an answer outside the list, leaves the parameter as it was.
-  if (!chosen) *index = remembered;
-  if (chosen) StoreTextureName(*textureName, chosen);
+  const int32_t picked = *index;
+  // The old index goes back first: a cancel, or an answer outside the list, leaves the parameter as
+  // it was, and StoreChoice compares the choice with the value from before the browser ran.
+  *index = remembered;
+  const bool changed = chosen && StoreChoice(index, *textureName, picked, chosen);
   Redraw(this);
-  // The second argument is true only when a new name was stored.
-  if (editor) editor->NotifyChanged(true, chosen != nullptr);
+  // The editor refreshes even after a cancel; the undo step is only for a real change.
+  if (editor) editor->NotifyChanged(true, changed);
+  if (changed) ReportChange();
 }
 
 void LVTextureBox::OnMouse(int code) {
